The list readers of JsonObjectReader repeat themselves and do needless work. integers, numbers and texts each spell out the same null check, array check, loop and refusals, so a change to how lists are read has to be made three times. integerRows copies each row into a throwaway object just to read it, and integerListsByName looks up a list by name that it already has in hand. Lists should be read in one way, straight from the document. Accepted values, the kind of each refusal, its path and its wording must stay exactly as they are.

The three flat list readers have one shape. Each fetches the member, refuses null with ValueNotFound, refuses anything but an array with TypeMismatch, reserves the output and walks the entries. They differ in three things only: the type name they put into a refusal, the function that turns an entry into a value, and the function that explains a number the document writes but the reader cannot take. Everything else is the same code written three times.

The two nested readers pay for the fact that integers can only be reached through a key of an object. integerRows has the row in hand as rows[i], but integers wants a member name, so it builds a Json object with the single key "row", copies the row into it, wraps a JsonObjectReader around that and calls integers("row"). For a table of many rows, each row is therefore duplicated before its first entry is read, and the duplicate is thrown away at once.

integerListsByName has a milder form of the same problem. Its loop binds both name and list from value.items(), then ignores list and calls inner.integers(name), which has to find the same member again. No result is wrong because of it, but the binding shows that the value is already there and only the entry point is missing.

So what I need is a list reader that takes the list itself rather than a key. I make it a free function template, readList, in the unnamed namespace beside the helpers it uses. It does not have to be a member: pathOf is public in the class, and DecodeException can be thrown from anywhere with a kind, a path and a detail. The header therefore stays as it is, and no caller has to know that anything moved.

The three differences go into a small struct, EntryRule, with the list's type name and two function pointers, held and unheld. There is one constant for each of the three element types. I prefer that to passing the functions as separate arguments at each call, because intEntries is needed in three readers, and the words "Array of Int" should not be able to drift apart from heldWholeNumber. Strings need a held function of their own, heldText, and an unheldText that always gives nothing, because texts today answers any entry that is not a string with a plain TypeMismatch.

The other argument is the path. integerRows now builds pathOf(key) plus the index for each row, even when the row is fine. I pass a callable named where instead, and readList calls it only when it is about to throw. Each lambda captures by reference, which is safe because readList uses it only during the call and never keeps it.

For integers there is one obstacle to sharing the loop. A whole number past an Int and a number too close to 0 are refused by two separate branches, one through unheldWholeNumber and one through unheldInteger, while numbers has a single branch through unheldDouble. Both integer branches produce the same sentence, "a list whose entry ... is ...", with a different ending. If unheldInteger answers for both cases, a single branch in readList serves both element types.

That means Unheld::why can no longer be a const char*, because the ending for a number past an Int is "outside " followed by the text of intRange(), which is built at run time. I make it a std::string. The literals that unheldInteger and unheldDouble already return convert without any change. The cost is one more string on a path that is about to throw, which does not matter.

The scalar integer reader uses unheldInteger as well, so it has to follow. Today it tries unheldWholeNumber first and writes the value, ", which is outside " and the range; then it tries unheldInteger and writes the value, ", which is " and the reason. With the reason now beginning with "outside ", the second form yields the first one letter for letter, so the separate branch would be dead code. Inside unheldInteger I keep the same order, with the reach of an Int tested before the tiny number.

Take a list holding 1 and 9223372036854775808 under a key "ages" of an element whose path is "player 3". Today the second entry goes to the unheldWholeNumber branch, and the detail reads "a list whose entry 9223372036854775808 is outside -9223372036854775808 ... 9223372036854775807", at player 3.ages. Under the new code unheldInteger returns that number as text and "outside " with the range as why, and readList joins them with " is ". The kind, the path and the sentence come out the same.

Now take integerRows on the value [[1,2],[3,"x"]] under a key "rows" of the same element. Today both rows are copied into holder objects, and the second one fails as a TypeMismatch at player 3.rows[1].row, expecting Array of Int. With readList both rows are read where they lie, and the path is put together only for the second one, again as player 3.rows[1].row. The trailing ".row" names no key of the document and comes from the holder object alone. I keep it on purpose, since the wording of refusals is to stay and improving it is a separate decision.

The remaining edge cases follow from the order of the checks in readList. A null list is ValueNotFound before the array check can call it a TypeMismatch. An empty array gives an empty vector. A null entry inside a list is still a TypeMismatch of the whole list, because neither held nor unheld accepts it. The first bad entry still decides the refusal, since the loop runs in document order. The lambda refuse always throws, so nothing after a call to it is reached, and the output is never filled from an empty optional.

For integerListsByName I walk the object with iterators instead of the structured binding, because the path lambda needs the name and not every compiler accepts capturing a structured binding. The inner reader stays, but only for its pathOf, so the path of a bad list is still formed by the same function as before. The lists are still visited in the object's own order, so with two bad lists the same one is reported.

Callers reach these readers mostly through decodeJsonForm, which picks one by the type of the form's member, and they see no difference. The existing tests on numbers past 64 bits and on the limits of an Int should hold as they stand. What I would pin beside them is the full message for a row with a wrong entry, for a null row, for a named list with a number past an Int, and for a list of strings containing a number. Those are the places where the kind, path and wording now come from shared code, so a slip there would show up in several readers at once.

@@ -256,11 +256,12 @@
 // A number the document writes that the reader cannot take, as written, and why.
 struct Unheld {
     std::string text;
-    const char* why;  // "not a whole number"
+    std::string why;  // "not a whole number"
 };
-// As a whole number: one closer to 0 than any double is none (one past an Int is refused by
-// the reach of an Int, through unheldWholeNumber).
+// As a whole number: one past an Int lies outside its reach, and one closer to 0 than any
+// double is no whole number.
 std::optional<Unheld> unheldInteger(const Json& v) {
+    if (const auto text = unheldWholeNumber(v)) return Unheld{*text, "outside " + intRange()};
     if (const auto text = writtenText(v, tinyNumber))
         return Unheld{shownText(*text), "not a whole number"};
     return std::nullopt;
@@ -273,14 +274,54 @@
         return Unheld{shownText(*text), "past every number the game holds"};
     return std::nullopt;
 }
+// As text: a number is of another type, however it is written.
+std::optional<Unheld> unheldText(const Json&) { return std::nullopt; }
+
+std::optional<std::string> heldText(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// What the entries of a list must be, and how one is read.
+template <class T>
+struct EntryRule {
+    const char* list;                              // the list's type: "Array of Int"
+    std::optional<T> (*held)(const Json&);         // the entry's value, or nothing
+    std::optional<Unheld> (*unheld)(const Json&);  // why a number is refused, or nothing
+};
+constexpr EntryRule<std::int64_t> intEntries{"Array of Int", heldWholeNumber, unheldInteger};
+constexpr EntryRule<double> doubleEntries{"Array of Double", anyNumber, unheldDouble};
+constexpr EntryRule<std::string> textEntries{"Array of String", heldText, unheldText};
+
+// The entries of a list, read in place by the rule. `where` gives the path of the list, and is
+// asked only when the list is refused.
+template <class T, class Where>
+std::vector<T> readList(const Json& list, const EntryRule<T>& rule, const Where& where) {
+    const auto refuse = [&](DecodeError::Kind kind, std::string detail) {
+        throw DecodeException({kind, where(), std::move(detail)});
+    };
+    if (list.is_null()) refuse(DecodeError::Kind::ValueNotFound, rule.list);
+    if (!list.is_array()) refuse(DecodeError::Kind::TypeMismatch, rule.list);
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const Json& e : list) {
+        if (auto held = rule.held(e)) {
+            out.push_back(std::move(*held));
+            continue;
+        }
+        if (const auto unheld = rule.unheld(e))
+            refuse(DecodeError::Kind::DataCorrupted,
+                   "a list whose entry " + unheld->text + " is " + unheld->why);
+        refuse(DecodeError::Kind::TypeMismatch, rule.list);
+    }
+    return out;
+}
 }  // namespace
 
 std::int64_t JsonObjectReader::integer(std::string_view key) const {
     const Json& v = member(key);
     if (v.is_null()) fail(DecodeError::Kind::ValueNotFound, key, "Int");
     if (auto held = heldWholeNumber(v)) return *held;
-    if (auto unheld = unheldWholeNumber(v))
-        fail(DecodeError::Kind::DataCorrupted, key, *unheld + ", which is outside " + intRange());
     if (auto unheld = unheldInteger(v))
         fail(DecodeError::Kind::DataCorrupted, key, unheld->text + ", which is " + unheld->why);
     fail(DecodeError::Kind::TypeMismatch, key, "Int");
@@ -310,58 +351,15 @@
 }
 
 std::vector<std::int64_t> JsonObjectReader::integers(std::string_view key) const {
-    const Json& v = member(key);
-    if (v.is_null()) fail(DecodeError::Kind::ValueNotFound, key, "Array of Int");
-    if (!v.is_array()) fail(DecodeError::Kind::TypeMismatch, key, "Array of Int");
-    std::vector<std::int64_t> out;
-    out.reserve(v.size());
-    for (const Json& e : v) {
-        if (auto held = heldWholeNumber(e)) {
-            out.push_back(*held);
-            continue;
-        }
-        if (auto unheld = unheldWholeNumber(e))
-            fail(DecodeError::Kind::DataCorrupted, key,
-                 "a list whose entry " + *unheld + " is outside " + intRange());
-        if (auto unheld = unheldInteger(e))
-            fail(DecodeError::Kind::DataCorrupted, key,
-                 "a list whose entry " + unheld->text + " is " + unheld->why);
-        fail(DecodeError::Kind::TypeMismatch, key, "Array of Int");
-    }
-    return out;
+    return readList(member(key), intEntries, [&] { return pathOf(key); });
 }
 
 std::vector<double> JsonObjectReader::numbers(std::string_view key) const {
-    const Json& v = member(key);
-    if (v.is_null()) fail(DecodeError::Kind::ValueNotFound, key, "Array of Double");
-    if (!v.is_array()) fail(DecodeError::Kind::TypeMismatch, key, "Array of Double");
-    std::vector<double> out;
-    out.reserve(v.size());
-    for (const Json& e : v) {
-        const auto number = anyNumber(e);
-        if (number) {
-            out.push_back(*number);
-            continue;
-        }
-        if (auto unheld = unheldDouble(e))
-            fail(DecodeError::Kind::DataCorrupted, key,
-                 "a list whose entry " + unheld->text + " is " + unheld->why);
-        fail(DecodeError::Kind::TypeMismatch, key, "Array of Double");
-    }
-    return out;
+    return readList(member(key), doubleEntries, [&] { return pathOf(key); });
 }
 
 std::vector<std::string> JsonObjectReader::texts(std::string_view key) const {
-    const Json& v = member(key);
-    if (v.is_null()) fail(DecodeError::Kind::ValueNotFound, key, "Array of String");
-    if (!v.is_array()) fail(DecodeError::Kind::TypeMismatch, key, "Array of String");
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const Json& e : v) {
-        if (!e.is_string()) fail(DecodeError::Kind::TypeMismatch, key, "Array of String");
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    return readList(member(key), textEntries, [&] { return pathOf(key); });
 }
 
 std::vector<std::vector<std::int64_t>> JsonObjectReader::integerRows(std::string_view key) const {
@@ -369,11 +367,10 @@
     if (rows.is_null()) fail(DecodeError::Kind::ValueNotFound, key, "Array of Array of Int");
     if (!rows.is_array()) fail(DecodeError::Kind::TypeMismatch, key, "Array of Array of Int");
     std::vector<std::vector<std::int64_t>> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Json holder = Json::object({{"row", rows[i]}});
-        out.push_back(
-            JsonObjectReader(holder, pathOf(key) + "[" + std::to_string(i) + "]").integers("row"));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back(readList(rows[i], intEntries, [&] {
+            return pathOf(key) + "[" + std::to_string(i) + "].row";
+        }));
     return out;
 }
 
@@ -385,7 +382,8 @@
         fail(DecodeError::Kind::TypeMismatch, key, "Dictionary of Array of Int");
     JsonObjectReader inner(value, pathOf(key));
     std::map<std::string, std::vector<std::int64_t>> out;
-    for (const auto& [name, list] : value.items()) out[name] = inner.integers(name);
+    for (auto it = value.begin(); it != value.end(); ++it)
+        out[it.key()] = readList(*it, intEntries, [&] { return inner.pathOf(it.key()); });
     return out;
 }
 
